The window tests cannot always tell what drew a pixel. In the test that edits meshes and uploads pictures again, most checks look at a single colour channel, so a box or picture drawn plain white by mistake would still pass as red or green. Its resize step checks sizes, but never that the interface picture moved with the window. No test covers two overlapping canvases either. Those checks should judge the full colour and print it on failure, the resize step should look at the picture, and the canvas with the higher order should be proven both seen and clicked.

The long test about edited meshes reads the frame into a raw byte vector and goes through a lambda called at, which returns a pointer to the four bytes of a pixel. Most checks then index that pointer once. The first one, for example, asks only that byte 0 of the centre pixel is 255. That says the pixel has full red, but it does not say that the pixel is red.

The weakness matters most for the picture steps. After the green texture goes up, the check is that channel 1 at the picture's centre is 255. A texture that failed to bind and was drawn as plain white has 255 there as well, so the check cannot separate a correct upload from that failure. The message on the repainting step, "painted again, not drawn white or empty", shows that the author has this failure in mind, and that step does look at a second channel.

Take a white pixel, 255,255,255, where the green picture belongs. Under the present lines the expression at(cx, cy)[1] gives 255 and the check passes. When the whole colour is compared with 0,255,0, the same pixel fails, and the failure prints 255,255,255, which points straight at the cause. A correct pixel of 0,255,0 passes in both cases.

The black check after the vertices move 50 units sideways has the same gap from the other side. It asks that red is 0, so a centre pixel of 0,0,255 or 0,255,0 passes as background. Comparing with 0,0,0 closes that gap. The background is presumably cleared to pure black and the box is presumably unlit pure red, so exact values are reasonable here, just as the present checks already demand exactly 255 and exactly 0.

The tools for this are mostly in place. Rgb holds a pixel as three ints, and Picture can return one from a point. What is missing is equality on Rgb, a way to stream it, and a way to fill a Picture from the renderer. A defaulted operator== and a small operator<< inside the struct cover the first two, and Rgb stays an aggregate, so brace initialisation keeps working. The engine headers already default operator== on Rect, so the language version allows it.

I could instead keep the raw pointer and write three checks for each pixel. That would triple the lines and report each channel separately, and it would keep the hazard that the comment on at warns about, namely a pointer that must not outlive the next ReadPixels. A Picture returned by value has no such trap, because every readback owns its own bytes. The cost is one vector per readback, and ReadPixels returns a vector by value anyway.

The fixture is the right home for the readback, since it owns the renderer pointer and the window. ReadFrame fills a Picture, and CanvasColour samples it at a point given in the units of the 1280 by 720 layout, measured from the top left. The arithmetic in CanvasColour is the one that computes cx and cy today. It only moves to a place where a second test can use it without copying the ratio between window units and drawable pixels.

The resize step ends by comparing the width and height of the frame with the drawable size. Its comment says that a resize reaches the canvases, yet the only evidence is that Canvas::screenSize() has changed. Nothing looks at where the picture ends up. The picture is centred 50 units in from the left and 50 down, and it is 80 units wide, so it spans 10 to 90 units across.

At 640 by 360 the scale is one half, so the picture should span 5 to 45 pixels, with its centre at pixel 25. Checking only that centre would not be enough: a layout still using the old scale of one would cover pixels 10 to 90, and pixel 25 lies inside that range too. I therefore add a second point at 100 units across, which is pixel 50. It lies outside the correct picture and inside the stale one, so it must not be red. The two points together pin the new layout. The camera is hidden by then, so I do not expect an exact colour at the second point, only that it differs from the picture's.

The last gap is two canvases on the same spot. Canvas documents sortingOrder as both the drawing order and the order in which pointers are offered. The renderer and the pointer service probably arrive at that order by separate paths, so they could disagree: the player would see one button and press another. That is worth testing in a real window, because only there are the picture and the mouse events both real.

The new test puts a green button and a blue button of equal size at the same place, each on its own canvas. Green is created first and has order 1, while blue comes second with order 0. If the order were ignored and the newest canvas won, the pixel would read blue and the first round would fail. Then the two orders are swapped, and now a rule that the oldest canvas wins would fail. After each round a click must raise the count of the visible button by one and leave the other count alone, so the counts go from 1 and 0 to 1 and 1.

One detail could spoil exact colours there. Button tints its graphic by default, and the highlighted tint is 0.96 per channel, so a pointer resting on the button after the first click would turn 255 into roughly 245. I set the transition to ButtonTransition::None, which leaves the tint white. The click itself lets frames run between press and release, so the button sees the two events in separate frames.

The checks on paint counts, on dropped pixels, on the log line for the broken mesh and on the camera counters stay exactly as they are. The checks that name one channel turn into whole-colour checks that include that channel at the same value, so nothing gets weaker. The comment in the painter about blue arriving as 0 needs new wording, since green is now checked alongside it in both rounds of that step.

What these tests should pin down, then, is identity and not just brightness. The box is red, not white; the picture is green until its version moves and blue afterwards; a repainted picture is pure red. After a resize the picture sits where the new scale puts it, and of two canvases the higher one is both what is seen and what is pressed. All of this uses behaviour that the headers already promise, so I expect the engine itself to need no change.

@@ -24,7 +24,13 @@
 // they would come out as characters.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
+    // Lets a failing EXPECT_EQ print the colour, as in "255,0,0".
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 };
+
+// Compared as a whole: a pixel drawn white by mistake has full red too, but it isn't kRed.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
 // Pixels lie row by row with four bytes each, so pixel (x, y) starts at byte (y * w + x) * 4. The
 // fourth byte is stored but neither method reads it. A default Picture has zero size and no bytes.
@@ -233,6 +239,23 @@
     }
 
     void PushMouse(Uint32 type, Vec2 p) { render_test::PushMouse(*window, type, p); }
+
+    // The last frame drawn. Each call reads it back anew into a Picture of its own.
+    Picture ReadFrame() const {
+        Picture p;
+        p.px = renderer->ReadPixels(p.w, p.h);
+        return p;
+    }
+
+    // The frame's colour at a point of a canvas, given in layout units from the top-left corner
+    // with y down. The canvas lays out in units of a 1280 by 720 screen, so 50 units become
+    // 50 * width / 1280 window units, then pixels through ratio. A window 640 wide with ratio 1
+    // gives 25.
+    Rgb CanvasColour(const Picture& frame, Vec2 units) const {
+        const float ratio = window->drawableSize().x / window->size().x;
+        return frame.At(int(units.x * Canvas::screenSize().x / 1280 * ratio),
+                        int(units.y * Canvas::screenSize().y / 720 * ratio));
+    }
 };
 
 // An unlit red box in front of a camera that clears to black.
@@ -339,13 +362,12 @@
     GameObject* camObj = nullptr;
     GameObject* box = RedBoxOnBlack(camObj);
     f.Frames(2);
-    int w = 0, h = 0;
-    auto px = f.renderer->ReadPixels(w, h);
-    // Captures px, w and h by reference, so it reads whichever frame was read back last. Unlike
-    // Picture::At it doesn't clamp, so the point must lie inside the frame. Don't keep the
-    // returned pointer across a new ReadPixels, which replaces the buffer.
-    auto at = [&](int x, int y) { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
-    EXPECT_EQ(at(w / 2, h / 2)[0], 255);
+    // Reads the newest frame at every call, so it always speaks of the last Frames before it.
+    auto centre = [&] {
+        const Picture frame = f.ReadFrame();
+        return frame.At(frame.w / 2, frame.h / 2);
+    };
+    EXPECT_EQ(centre(), kRed);
 
     // The dent code edits its own copy in place; the next frame draws the edit.
     MeshPtr own = box->GetComponent<MeshFilter>()->mesh();
@@ -353,8 +375,7 @@
     // The centre then shows the black background, which proves the new vertices were drawn.
     for (Vec3& v : own->EditVertices()) v.x += 50;
     f.Frames(1);
-    px = f.renderer->ReadPixels(w, h);
-    EXPECT_EQ(at(w / 2, h / 2)[0], 0);
+    EXPECT_EQ(centre(), kBlack);
 
     // A mesh whose triangles point past its vertices is skipped with one log line, not drawn.
     log::Capture cap;
@@ -366,8 +387,7 @@
     EXPECT_EQ(cap.Count("not drawn"), 1);
     own->SetTriangles(shapes::Box()->triangles());
     f.Frames(1);
-    px = f.renderer->ReadPixels(w, h);
-    EXPECT_EQ(at(w / 2, h / 2)[0], 255);
+    EXPECT_EQ(centre(), kRed);
 
     // A picture whose pixels change (a download arriving) is uploaded again once its version moves.
     GameObject* canvasObj = CreateObject("Canvas");
@@ -376,38 +396,29 @@
     auto* raw = UiObject("Picture", canvasObj, {0, 1}, {50, -50}, {80, 80})->AddComponent<RawImage>();
     raw->texture = Texture::Create(4, 4, Color(0, 1, 0));
     f.Frames(1);
-    px = f.renderer->ReadPixels(w, h);
-    float ratio = f.window->drawableSize().x / f.window->size().x;
-    // The canvas lays out in units of a 1280 by 720 screen, so 50 units become 50 * width / 1280
-    // window units, then pixels through ratio. A window 640 wide with ratio 1 gives 25. The point
-    // is the centre of the 80 by 80 picture.
-    int cx = int(50 * Canvas::screenSize().x / 1280 * ratio), cy = int(50 * Canvas::screenSize().y / 720 * ratio);
-    EXPECT_EQ(at(cx, cy)[1], 255);
+    // The point is the centre of the 80 by 80 picture.
+    auto picture = [&] { return f.CanvasColour(f.ReadFrame(), {50, 50}); };
+    EXPECT_EQ(picture(), kGreen);
     // The comma keeps both assignments inside the loop: green goes to 0 and blue to 255 in each
     // pixel. Writing the bytes directly leaves the version alone, so the next frame still shows
     // green.
     for (size_t i = 0; i < raw->texture->pixels.size(); i += 4) raw->texture->pixels[i + 1] = 0, raw->texture->pixels[i + 2] = 255;
     f.Frames(1);
-    px = f.renderer->ReadPixels(w, h);
-    EXPECT_EQ(at(cx, cy)[1], 255) << "unchanged until the version moves";
+    EXPECT_EQ(picture(), kGreen) << "unchanged until the version moves";
     raw->texture->version++;
     f.Frames(1);
-    px = f.renderer->ReadPixels(w, h);
-    EXPECT_EQ(at(cx, cy)[2], 255);
-    EXPECT_EQ(at(cx, cy)[1], 0);
+    EXPECT_EQ(picture(), kBlue);
 
     // A picture made Later keeps no pixels once uploaded, and is painted again for a new upload.
     int paints = 0;
     raw->texture = Texture::Later(4, 4, [&paints](Texture& t) {
         ++paints;
-        // Writes just red and alpha. The later check that blue is 0 relies on the buffer arriving
-        // zeroed.
+        // Writes just red and alpha. The later checks for pure red rely on the buffer arriving
+        // zeroed, both times it is painted.
         for (size_t i = 0; i < t.pixels.size(); i += 4) t.pixels[i] = t.pixels[i + 3] = 255;
     });
     f.Frames(2);
-    px = f.renderer->ReadPixels(w, h);
-    EXPECT_EQ(at(cx, cy)[0], 255);
-    EXPECT_EQ(at(cx, cy)[2], 0);
+    EXPECT_EQ(picture(), kRed);
     // The pixels are dropped after the upload, and the two frames drawn so far painted them once.
     EXPECT_TRUE(raw->texture->pixels.empty());
     EXPECT_EQ(paints, 1);
@@ -415,9 +426,7 @@
     // running the painter again, which takes paints to 2.
     raw->texture->version++;
     f.Frames(1);
-    px = f.renderer->ReadPixels(w, h);
-    EXPECT_EQ(at(cx, cy)[0], 255) << "painted again, not drawn white or empty";
-    EXPECT_EQ(at(cx, cy)[1], 0);
+    EXPECT_EQ(picture(), kRed) << "painted again, not drawn white or empty";
     EXPECT_EQ(paints, 2);
 
     // Hiding the camera's object leaves nothing to draw the scene through.
@@ -439,10 +448,64 @@
     f.Frames(1);
     ASSERT_EQ(f.window->width(), 640);
     EXPECT_EQ(Canvas::screenSize(), Vec2(640, 360));
-    f.renderer->ReadPixels(w, h);
-    EXPECT_EQ(w, int(f.window->drawableSize().x));
-    EXPECT_EQ(h, int(f.window->drawableSize().y));
-    EXPECT_EQ(w, 640);
+    const Picture resized = f.ReadFrame();
+    EXPECT_EQ(resized.w, int(f.window->drawableSize().x));
+    EXPECT_EQ(resized.h, int(f.window->drawableSize().y));
+    EXPECT_EQ(resized.w, 640);
+    // The picture spans 10 to 90 units, now 5 to 45 pixels. A layout left at the old scale would
+    // still cover pixels 10 to 90, so the point at 100 units (pixel 50) tells the two apart.
+    EXPECT_EQ(f.CanvasColour(resized, {50, 50}), kRed);
+    EXPECT_NE(f.CanvasColour(resized, {100, 50}), kRed) << "the picture kept its old size";
+}
+
+// Two canvases lie exactly over each other, so only their order decides which one is seen and
+// clicked. The older canvas is the higher one first and the newer one after that, so neither
+// "the newest wins" nor "the oldest wins" would pass both rounds.
+TEST(RenderWindow, TheCanvasOfHigherOrderIsTheOneSeenAndTheOneClicked) {
+    WW_REQUIRE_DISPLAY();
+    Fixture f;
+    std::string error;
+    ASSERT_TRUE(f.Open(error)) << error;
+    int greenClicks = 0, blueClicks = 0;
+    auto buttonCanvas = [](const std::string& name, int order, Color colour, int& clicks) {
+        GameObject* obj = CreateObject(name);
+        auto* canvas = obj->AddComponent<Canvas>();
+        canvas->sortingOrder = order;
+        obj->AddComponent<RectTransform>();
+        GameObject* picture = UiObject("Picture", obj, {0, 1}, {100, -100}, {120, 120});
+        picture->AddComponent<RawImage>()->texture = Texture::Create(4, 4, colour);
+        auto* btn = picture->AddComponent<Button>();
+        // No tint, so a pointer resting on the button leaves its colour pure.
+        btn->transition = ButtonTransition::None;
+        btn->onClick.AddListener([&clicks] { ++clicks; });
+        return canvas;
+    };
+    Canvas* green = buttonCanvas("Green", 1, Color(0, 1, 0), greenClicks);
+    Canvas* blue = buttonCanvas("Blue", 0, Color(0, 0, 1), blueClicks);
+    auto seen = [&] { return f.CanvasColour(f.ReadFrame(), {100, 100}); };
+    auto click = [&] {
+        // Both buttons have the same rectangle, so either one gives the point.
+        const Vec2 p = green->GetComponentInChildren<Button>()->GetComponent<RectTransform>()->GetScreenRect().center();
+        f.PushMouse(SDL_MOUSEMOTION, p);
+        f.PushMouse(SDL_MOUSEBUTTONDOWN, p);
+        f.Frames(2);
+        f.PushMouse(SDL_MOUSEBUTTONUP, p);
+        f.Frames(2);
+    };
+
+    f.Frames(1);
+    EXPECT_EQ(seen(), kGreen);
+    click();
+    EXPECT_EQ(greenClicks, 1);
+    EXPECT_EQ(blueClicks, 0);
+
+    green->sortingOrder = 0;
+    blue->sortingOrder = 1;
+    f.Frames(1);
+    EXPECT_EQ(seen(), kBlue);
+    click();
+    EXPECT_EQ(greenClicks, 1);
+    EXPECT_EQ(blueClicks, 1);
 }
 
 TEST(RenderWindow, EachFrameShowsWhenTheNextIsDrawnButAScenesFirstAtOnce) {
